The code that adds a message to the host's message base is hard to check. AppendMessage places the message, builds its text, fills two fixed layouts and writes both files in one long run, so the order of the writes is buried among field offsets. The offsets of the base header's numbers are spelled out once for reading and again for writing, and each positioned read or write repeats its own seek and length check. Please remove that duplication and separate building from writing. The bytes written, their order and the return codes must stay as they are.

AppendMessage does four jobs in one body. It asks PlaceMessage where the message goes, turns the body into text blocks, fills the 128-byte header block and the index record, and writes everything. The writes are scattered: the header block and text are written after the header is filled, the index record after its own fields are filled, and the base header at the end. The order of those writes is the property that matters most in this code, and today I have to read past every field offset to confirm it.

The second problem is duplication of the base header's layout. PlaceMessage decodes highest, lowest and active with MbfToReal at offsets 0, 4 and 8, and AppendMessage encodes them with RealToMbf at the same three offsets. The length 16 is repeated too: in the PlaceMessage parameter, in the read and its comparison, in the local array of AppendMessage and in the final write. If one of these were changed alone, the compiler would say nothing.

The third is the seek-and-transfer pattern. PlaceMessage seeks and reads with a count check three times: for the base header, the index record and the highest message's header block. AppendMessage seeks and writes three times: for the new header block, its index record and the base header. The read form names its length twice, once as the argument and once in the comparison, so the two can drift apart.

I want one small function for each direction of transfer. ReadAt seeks and reads, and is true only when all n bytes came. WriteAt seeks and writes, and passes on the result of Write, which is already false on a short write. Neither decides what a failure means. The caller keeps its own return value, so a failed header write still gives -5, a failed index write -7 and a failed base header write -6.

For the numbers I introduce a BaseNumbers struct with highest, lowest and active, plus a decoder and an encoder that stand next to each other. The three offsets then appear in one adjacent pair of functions. In PlaceMessage a structured binding gives the decoded values the names highest, lowest and active again, so the checks that follow read exactly as they do now and need no rewriting. The headers already use std::span, so the language version allows this.

Placement currently carries number, newLowest and newActive, which are really the base's numbers after the write, in the same order but under different names. A single BaseNumbers member called after replaces them, and its highest is the new message's number. Each successful branch of PlaceMessage then sets all three values in one assignment. This also removes the early assignment of newActive, which today happens before it is known whether the base can be used.

The raw bytes of the base header need care. The fourth number, at bytes 12 to 15, is read with the others and written back unchanged, because the encoder only touches the first 12 bytes. That must remain so. I therefore keep the 16 bytes as found inside Placement and encode over them, instead of building a fresh array from BaseNumbers, which would lose the fourth field. With the buffer in Placement, PlaceMessage no longer needs a separate output parameter for it.

The rest of AppendMessage splits along its natural seams: one function makes the text blocks, one fills the header block and one fills the index record. Both fill functions work over the bytes copied from the highest message's header and record, and they must not clear them first. The header code sets bytes up to 121 and then byte 126, so bytes 122 to 125 keep whatever the copied header holds. The index record likewise sets nothing after byte 60. I put a comment on this, since a reader of a separate function could otherwise take the gap for an oversight.

I considered describing the two layouts as packed structs. That would replace the numeric offsets, but it would tie the on-disk format to compiler packing and make a larger change to code that is otherwise plain. I also considered joining the header block and the text into one buffer and writing it once. That would change the sequence of writes seen by the files, which is not something a simplification should do, so the text still follows the header block in a write of its own.

Take an empty base whose numbers are all 0, and the body "A message body\nof two lines", which is 27 bytes. Today first is 1, number and newLowest become 1, newActive becomes 1, and the position is 128. The text needs (27 + 1 + 127) / 128, which is 1 block, so byte 9 of the header is 2. Under the new lines, after is {1, 1, 1} and the position is the same. The text has 28 bytes after the final line end, is padded to 128, and text.size() / kBlock gives 1, so byte 9 is again 2.

The block arithmetic deserves a check at the edge, because I compute it from the text with its final 227 already appended. A body of 127 bytes gives 1 block in both forms, and a body of 128 bytes gives 2 blocks in both, since the appended byte is counted either way. The cut at kMaxBody becomes a plain substr, which already returns the whole view when the body is shorter, so the separate size comparison is unnecessary.

For a base that holds messages, take highest 5, lowest 1 and active 5. The highest message's index record is at 256, and the new one goes to 320. Today the three new values are 6, 1 and 6 in three members; afterwards they are the one value {6, 1, 6}. A lowest of 0 with messages present is also preserved: this branch passes lowest through as found, and only the empty branch replaces 0 with 1.

One thing does move. All three records are now filled in memory before the first write, whereas today the index record is filled after the message is written. Filling cannot fail and touches no file, so the files see the same writes in the same order: header block, text, index record, base header. An unreadable base still returns before anything is built or written. The time is still taken once, after placement succeeds, and shared by the header's date and the index record's day number.

WriteMessage keeps its signature and results, so its callers, among them a benchmark and a fuzz target, are unaffected. Tests should pin the bytes of both files for a first message and for one added to an existing base, including the fourth base number and the copied header bytes 122 to 125. Bodies of 127 and 128 bytes would fix the block count at its edge. A base with contradictory numbers should still return kUnreadableBase and leave both files alone.

@@ -49,6 +49,7 @@
 constexpr int kBlock = 128;
 constexpr int kIndexRecord = 64;
 constexpr int kConferenceRecord = 267;
+constexpr int kBaseHead = 16;  // the four numbers that begin the message file
 constexpr long long kLockOffset = 16;
 constexpr long long kLockLength = 6;
 // The numbers must stay exact in a 24-bit mantissa after adding 1.
@@ -79,35 +80,58 @@
   return std::isfinite(v) && v >= 0 && v <= kMaxNumber && v == std::floor(v);
 }
 
+// Reads exactly n bytes at offset; false when fewer are there.
+bool ReadAt(dos::BinaryFile& file, long long offset, void* buffer, size_t n) {
+  return file.Seek(offset) && file.Read(buffer, n) == n;
+}
+
+bool WriteAt(dos::BinaryFile& file, long long offset, const void* buffer, size_t n) {
+  return file.Seek(offset) && file.Write(buffer, n);
+}
+
+// The numbers of the base header that a new message may change. The fourth
+// one, callers, is never decoded and keeps its bytes.
+struct BaseNumbers {
+  double highest = 0;
+  double lowest = 0;
+  double active = 0;
+};
+
+BaseNumbers DecodeNumbers(const uint8_t* base) {
+  return {MbfToReal(base), MbfToReal(base + 4), MbfToReal(base + 8)};
+}
+
+void EncodeNumbers(const BaseNumbers& numbers, uint8_t* base) {
+  RealToMbf(numbers.highest, base);
+  RealToMbf(numbers.lowest, base + 4);
+  RealToMbf(numbers.active, base + 8);
+}
+
 // Where the new message goes, worked out from the base as found.
 struct Placement {
-  double number = 0;          // the new message's number
-  double newLowest = 0;       // lowest number after the write
-  double newActive = 0;
+  uint8_t base[kBaseHead] = {};  // the base's numbers as found, undecoded
+  BaseNumbers after;          // the numbers after the write; after.highest is
+                              // the new message's number
   long long position = 0;     // its header block in the message file
   long long indexPos = 0;     // its record in the index file
   uint8_t header[kBlock] = {};        // copied header of the highest message
   uint8_t record[kIndexRecord] = {};  // copied index record of the highest message
 };
 
-int PlaceMessage(dos::BinaryFile& msg, dos::BinaryFile& idx, uint8_t base[16], Placement* p) {
-  if (!msg.Seek(0) || msg.Read(base, 16) != 16) return kUnreadableBase;
-  double highest = MbfToReal(base);
-  double lowest = MbfToReal(base + 4);
-  double active = MbfToReal(base + 8);
+int PlaceMessage(dos::BinaryFile& msg, dos::BinaryFile& idx, Placement* p) {
+  if (!ReadAt(msg, 0, p->base, kBaseHead)) return kUnreadableBase;
+  const auto [highest, lowest, active] = DecodeNumbers(p->base);
   if (!SaneNumber(highest) || !SaneNumber(lowest) || !SaneNumber(active)) return kUnreadableBase;
   long long msgSize = msg.Size();
   long long idxSize = idx.Size();
   if (msgSize < kBlock || idxSize < 0) return kUnreadableBase;
-  p->newActive = active + 1;
 
   double first = lowest == 0 ? 1 : lowest;
   if (highest < first) {
     // No message yet, or a header that contradicts itself.
     bool emptyNumbers = highest == 0 || highest == first - 1;
     if (!emptyNumbers || idxSize != 0 || msgSize != kBlock) return kUnreadableBase;
-    p->number = first;
-    p->newLowest = first;
+    p->after = {first, first, active + 1};
     p->position = kBlock;
     p->indexPos = 0;
     return 0;
@@ -115,50 +139,45 @@
 
   long long indexPos = static_cast<long long>((highest - lowest) * kIndexRecord);
   if (indexPos + kIndexRecord > idxSize) return kUnreadableBase;
-  if (!idx.Seek(indexPos) || idx.Read(p->record, kIndexRecord) != kIndexRecord)
-    return kUnreadableBase;
+  if (!ReadAt(idx, indexPos, p->record, kIndexRecord)) return kUnreadableBase;
   long long offset = GetInt32(p->record);
   if (offset < kBlock || offset + kBlock > msgSize) return kUnreadableBase;
-  if (!msg.Seek(offset) || msg.Read(p->header, kBlock) != kBlock) return kUnreadableBase;
+  if (!ReadAt(msg, offset, p->header, kBlock)) return kUnreadableBase;
   int blocks = p->header[9];
   if (blocks == 0 || MbfToReal(p->header + 1) != highest) return kUnreadableBase;
   long long position = offset + static_cast<long long>(blocks) * kBlock;
   if (position > msgSize || position > std::numeric_limits<int32_t>::max() - 255LL * kBlock)
     return kUnreadableBase;
-  p->number = highest + 1;
-  p->newLowest = lowest;
+  p->after = {highest + 1, lowest, active + 1};
   p->position = position;
   p->indexPos = indexPos + kIndexRecord;
   return 0;
 }
 
-int AppendMessage(dos::BinaryFile& msg, dos::BinaryFile& idx, std::string_view body,
-                  std::string_view recipient) {
-  uint8_t base[16];
-  Placement p;
-  int rc = PlaceMessage(msg, idx, base, &p);
-  if (rc != 0) return rc;
-
-  // The text: LF becomes the host's line end 227, one more 227 ends it, and
-  // blanks fill the last block.
-  if (body.size() > kMaxBody) body = body.substr(0, kMaxBody);
-  size_t textBlocks = (body.size() + 1 + kBlock - 1) / kBlock;
-  std::string text(body);
+// The text blocks of a message: LF becomes the host's line end 227, one more
+// 227 ends the text, and blanks fill the last block.
+std::string TextBlocks(std::string_view body) {
+  constexpr char kLineEnd = static_cast<char>(0xE3);
+  std::string text(body.substr(0, kMaxBody));
   for (char& c : text) {
-    if (c == '\n') c = static_cast<char>(0xE3);
-  }
-  text.push_back(static_cast<char>(0xE3));
-  text.resize(textBlocks * kBlock, ' ');
-
-  dos::LocalTime now = dos::Now();
+    if (c == '\n') c = kLineEnd;
+  }
+  text.push_back(kLineEnd);
+  text.resize((text.size() + kBlock - 1) / kBlock * kBlock, ' ');
+  return text;
+}
+
+// FillHeader and FillIndexRecord work over the copies taken from the highest
+// message: the bytes they do not set keep what the copy holds.
+void FillHeader(uint8_t* h, double number, size_t textBlocks, std::string_view recipient,
+                const dos::LocalTime& now) {
   char date[16], time[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.month % 100, now.day % 100,
                 now.year % 100);
   std::snprintf(time, sizeof time, "%02d:%02d", now.hour % 100, now.minute % 100);
 
-  uint8_t* h = p.header;
   h[0] = '*';
-  RealToMbf(p.number, h + 1);
+  RealToMbf(number, h + 1);
   RealToMbf(0, h + 5);
   h[9] = static_cast<uint8_t>(1 + textBlocks);
   PutField(h + 10, 8, date);
@@ -173,25 +192,39 @@
   h[120] = 0xE1;
   h[121] = ' ';
   h[126] = 0;
-
-  if (!msg.Seek(p.position) || !msg.Write(h, kBlock)) return -5;
-  if (!msg.Write(text.data(), text.size())) return -5;
-
-  uint8_t* r = p.record;
-  PutInt32(r, static_cast<int32_t>(p.position));
-  PutInt32(r + 4, static_cast<int32_t>(p.number));
+}
+
+void FillIndexRecord(uint8_t* r, double number, long long position, std::string_view recipient,
+                     const dos::LocalTime& now) {
+  PutInt32(r, static_cast<int32_t>(position));
+  PutInt32(r + 4, static_cast<int32_t>(number));
   PutField(r + 8, 25, recipient);
   PutField(r + 33, 25, kFrom);
   r[58] = '*';
   long day = DayNumber(now.year, now.month, now.day);
   r[59] = static_cast<uint8_t>(day & 0xFF);
   r[60] = static_cast<uint8_t>((day >> 8) & 0xFF);
-  if (!idx.Seek(p.indexPos) || !idx.Write(r, kIndexRecord)) return -7;
-
-  RealToMbf(p.number, base);
-  RealToMbf(p.newLowest, base + 4);
-  RealToMbf(p.newActive, base + 8);
-  if (!msg.Seek(0) || !msg.Write(base, 16)) return -6;
+}
+
+int AppendMessage(dos::BinaryFile& msg, dos::BinaryFile& idx, std::string_view body,
+                  std::string_view recipient) {
+  Placement p;
+  int rc = PlaceMessage(msg, idx, &p);
+  if (rc != 0) return rc;
+
+  const std::string text = TextBlocks(body);
+  const dos::LocalTime now = dos::Now();
+  const double number = p.after.highest;
+  FillHeader(p.header, number, text.size() / kBlock, recipient, now);
+  FillIndexRecord(p.record, number, p.position, recipient, now);
+  EncodeNumbers(p.after, p.base);
+
+  // The base header goes last, so that its highest number never names a
+  // message whose index record is missing.
+  if (!WriteAt(msg, p.position, p.header, kBlock)) return -5;
+  if (!msg.Write(text.data(), text.size())) return -5;
+  if (!WriteAt(idx, p.indexPos, p.record, kIndexRecord)) return -7;
+  if (!WriteAt(msg, 0, p.base, kBaseHead)) return -6;
   return 0;
 }
 
